The session benchmark always runs all three measures with a fixed number of runs: 7 for the loopback CPU figure, 50 for the stop during a delay and 30 for the stop during an echo. Someone working on one figure waits for the others and cannot take more samples without rebuilding.

Let the command line name the measures to run (`loopback`, `delay`, `echo`) and set the runs of each with `--runs N`, N being at least 1. Without arguments everything stays as it is. Unusable arguments should print a usage line and exit with status 2, measuring nothing.

At present main takes no parameters, so whatever is typed after the program's name is ignored. It calls CpuOfLoopbackSessions, HardStopDuringDelay and HardStopDuringEcho one after the other and returns 0. Each of these functions fixes its own sample size in a constexpr Runs: 7, 50 and 30 respectively. The only way to change what is measured, or how often, is to change the source and build again.

That is awkward for a program whose whole purpose is to print figures. Someone tuning the hard stop wants the delay figure many times over and has no use for 60-request sessions in between. Someone who doubts a p95 taken from 30 values wants more values. The two wishes belong together, because raising the sample size is only comfortable when the other measures can be left out. I therefore treat the choice of measures and the number of runs as one small command line.

The syntax I settle on is a plain word per measure, loopback, delay and echo, plus --runs followed by a number. Words can be combined and repeated, and their order does not matter, since each one only sets a bool in BenchOptions. When no word is given, ReadOptions sets all three bools, so main needs no separate rule for the default. The measures always run in today's order, loopback first, then delay, then echo, whatever order the words have.

For the sample size, each measure takes a std::optional<int> and computes Runs with value_or of its present number. I prefer this to default arguments such as 7, 50 and 30 in the signatures, because main would then need two calls per measure, one with the number and one without. I also prefer it to a table of defaults in main, which would move each number away from the measure it was chosen for. Keeping the local name Runs means that the loops and the report lines read the chosen value without being touched.

The lower bound matters. The spread of the samples ends in values.back(), which is undefined on an empty vector, so a run count of 0 must never reach a measure. ReadRuns refuses anything below 1. With exactly 1 run the median, the p95 and the maximum are all the same sample, which is a poor statistic but an honest one, and it is handy as a quick check that the benchmark still works.

ReadRuns uses std::from_chars rather than std::stoi or atoi. atoi turns a word into 0 without saying so, and stoi throws on bad text and accepts trailing characters unless its position argument is checked. from_chars reports an error code and the place where it stopped, so one condition covers an empty text, a number too large for int, and a number followed by other characters. A negative number parses correctly and is then refused by the comparison with 1.

Two forms of --runs deserve care. If it is the last argument there is no number to read, and the code must not step past the end of argv. The conditional expression gives std::nullopt in that case and assigns it, so an earlier valid --runs cannot hide a later incomplete one. If a measure name follows directly, as in --runs delay, the word is taken as the number and refused. That is better than guessing that the number was forgotten and measuring with the default.

Take the arguments --runs 5 delay as an example. Today they have no effect: the loopback measure runs its 7 sessions, the delay measure its 50 and the echo measure its 30, or the echo measure prints that it was skipped. With the new code, options.runs holds 5 and only options.delay is true. HardStopDuringDelay therefore computes Runs as 5, times five hard stops, and neither of the other functions is called.

Take --runs 0 as the opposite example. Today it too is ignored and the full set runs. With the new code, from_chars gives 0 without an error, the comparison with 1 fails and ReadRuns returns std::nullopt. ReadOptions then prints that --runs needs a whole number of at least 1, main prints the usage line, and the program returns 2 before any session starts. An unknown word such as dealy ends the same way, with a message that repeats the word. Both messages go to stderr, so neither mixes with the figures on standard output.

Refusing unknown arguments is a visible difference, since a caller who passes stray arguments today still gets all the figures. I accept that, because a misspelt measure name that quietly started the whole set would be the very annoyance this is meant to remove. With usable arguments the exit status stays 0, including when the echo measure skips itself for want of a network namespace. The program asserts nothing, and choosing a measure by name does not turn it into a check.

A larger number of runs costs time but should not distort the figures by piling up threads. HardStop returns once the worker's thread has finished, except when that thread is blocked in a look-up, and both stop measures call it after the look-up is over. I set no upper limit: how long someone is willing to wait is their own decision. Two comments need to follow the change. The one in the echo measure says that one factory serves all thirty runs, which stops being true, and the one above main speaks of the two stop measures as if both always ran.

The timings themselves cannot be pinned down by a test, but the handling of arguments can be checked by running the program. No arguments must give the three measures with 7, 50 and 30 runs. A single name must give that measure alone, and --runs 1 must work without reading an empty sample. The refusals worth trying are 0, -3, 20x, a number beyond int, --runs at the end, and --runs 5 --runs, each of which must exit with 2 and print no figures.

@@ -1,15 +1,22 @@
 // Figures of the ping session: CPU time of a 60-request session against loopback, and how long a
 // hard stop takes while the worker waits out a delay or (as root, in a namespace of its own where
 // nothing answers) an echo. Prints figures; asserts nothing.
+//
+// Arguments: [--runs N] [loopback | delay | echo]...
+// The names choose the measures to run, all three when none is given. --runs sets the number of
+// runs of each chosen measure; without it each measure keeps its own number.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/namespace_echo.h"
@@ -49,8 +56,8 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
-bool CpuOfLoopbackSessions() {
-    constexpr int Runs = 7;
+bool CpuOfLoopbackSessions(std::optional<int> runsAsked) {
+    const int Runs = runsAsked.value_or(7);
     std::vector<double> cpu, wall;
     for (int run = 0; run < Runs; ++run) {
         SessionShared shared;
@@ -90,8 +97,8 @@
 
 // Times HardStop alone while the session sits in an hour-long delay, using the fake resolver and
 // scripted echoes, so no network is touched.
-void HardStopDuringDelay() {
-    constexpr int Runs = 50;
+void HardStopDuringDelay(std::optional<int> runsAsked) {
+    const int Runs = runsAsked.value_or(50);
     std::vector<double> took;
     for (int run = 0; run < Runs; ++run) {
         SessionShared shared;
@@ -120,16 +127,16 @@
 
 // Needs a network namespace in which echo requests are ignored, so the loopback request stays
 // unanswered; without one, the measure is skipped and the reason is printed.
-void HardStopDuringEcho() {
+void HardStopDuringEcho(std::optional<int> runsAsked) {
     std::string whyNot;
     auto ns = NetNamespace::Create("bench-session", whyNot);
     if (!ns || !ns->SetSysctl("net/ipv4/icmp_echo_ignore_all", "1")) {
         std::printf("hard stop during an echo: skipped (%s)\n", whyNot.c_str());
         return;
     }
-    constexpr int Runs = 30;
+    const int Runs = runsAsked.value_or(30);
     std::vector<double> took;
-    // One factory, bound to the namespace, serves all thirty runs.
+    // One factory, bound to the namespace, serves all the runs.
     auto factory = std::make_shared<NamespaceEchoFactory>(*ns);
     for (int run = 0; run < Runs; ++run) {
         SessionShared shared;
@@ -147,13 +154,65 @@
                 Runs, s.median, s.p95, s.max);
 }
 
+// What the command line asks for: the measures to run and, when given, the runs of each.
+struct BenchOptions {
+    bool loopback = false;
+    bool delay = false;
+    bool echo = false;
+    std::optional<int> runs;
+};
+
+// Reads a number of runs; the whole text must be the number. Less than 1 is refused, because the
+// spread of no values does not exist.
+std::optional<int> ReadRuns(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Gives no value, after printing the reason, when an argument cannot be used.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "loopback") {
+            options.loopback = true;
+        } else if (arg == "delay") {
+            options.delay = true;
+        } else if (arg == "echo") {
+            options.echo = true;
+        } else if (arg == "--runs") {
+            options.runs = i + 1 < argc ? ReadRuns(argv[++i]) : std::nullopt;
+            if (!options.runs) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // No name at all means every measure.
+    if (!options.loopback && !options.delay && !options.echo) {
+        options.loopback = options.delay = options.echo = true;
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace kestrun
 
-// The result of the loopback measure is not checked, so the two stop measures run either way.
-int main() {
-    kestrun::CpuOfLoopbackSessions();
-    kestrun::HardStopDuringDelay();
-    kestrun::HardStopDuringEcho();
+// The result of the loopback measure is not checked, so the chosen stop measures run either way.
+int main(int argc, char** argv) {
+    const auto options = kestrun::ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [loopback | delay | echo]...\n", argv[0]);
+        return 2;
+    }
+    if (options->loopback) kestrun::CpuOfLoopbackSessions(options->runs);
+    if (options->delay) kestrun::HardStopDuringDelay(options->runs);
+    if (options->echo) kestrun::HardStopDuringEcho(options->runs);
     return 0;
 }
